Tidy the search box code so that each of its rules is stated once. Today the test for blank text is written out in three places. The constructor puts in the placeholder and greys it by hand, although the box already has a routine that does both. A text change is also handled by two separate slots, so their order depends on the order of the connect calls. A later change to one copy can easily miss the others. What the user sees, what gets searched and what callers get back must stay exactly as they are.

The search box keeps its placeholder as the edit's real text, so several parts of the code have to agree on what a given text means. At present that knowledge is spread out. isSearchEmpty, onExit and onTextChanged each spell out the trimmed().isEmpty() test, and they do so for one shared idea: whitespace alone is not a search. Nothing ties the three together. If someone widened the rule in onTextChanged, onExit could still leave such text in the idle edit, and isSearchEmpty could still tell callers that a search is active.

The second repetition is in the constructor. It calls setText(Placeholder) near the top and updateLook() near the bottom, with the layout set-up and two connections in between. Together those two calls do what setTextQuietly does: it sets the text and then updates the look. I can call setTextQuietly(Placeholder) where the text is set now. None of the frame's slots is connected to textChanged at that point, so the signal blocker inside it makes no difference to the frame, and the separate updateLook() call is no longer needed.

The third awkward spot is textChanged itself, which is connected first to updateLook and then to onTextChanged. Qt runs slots in connection order, so the colour is set before the rows are filtered, but only because of how two lines in the constructor are arranged. I would rather have one slot that states the order. onTextChanged therefore calls updateLook() first and only then checks m_tag. The call has to stand before that check, because the colour must also follow text that other code sets while the edit has no focus, and the check returns early in exactly that case.

For the blank test I want a small function in the file's unnamed namespace. One alternative would be to call isSearchEmpty from all three places, but it is also true for the placeholder. If a focused user typed exactly the placeholder text, onTextChanged searches for it today, and with isSearchEmpty it would show all rows instead. That is a change in behaviour, however unlikely the input. A function that knows only about whitespace leaves the extra placeholder comparison in isSearchEmpty, the one of the three that needs it. It also needs no new class member, so the header stays as it is.

Two examples show that results hold. Suppose the edit has focus, m_tag is 1 and the text becomes three spaces. Today updateLook runs, then onTextChanged clears the selection of a bound grid and computes searching as false. With the single slot the same steps follow in the same order, and searching is still false. For the text " ab", searching is true in both versions, because only the test trims the text. Now suppose other code sets "abc" while m_tag is 0. Today updateLook runs through its own connection and onTextChanged returns at once. Afterwards onTextChanged calls updateLook and then returns, so the colour is updated and the rows are left alone.

setTextQuietly needs a matching adjustment. Its comment speaks of an updateLook connection that will no longer exist, so it should say that the blocker keeps onTextChanged from running. The inner braces that end the blocker before updateLook() can go as well. updateLook changes the edit's palette, which does not rely on any signal from the edit, so it can run while signals are still blocked.

The comment at the top of the file also needs care. It says the tag makes onTextChanged react only while the edit has focus. Once the slot also sets the colour, that is too broad, and what the tag limits is the filtering of rows.

The list and grid forms create this frame, and VSTUtils.cpp asks isSearchEmpty whether a search is active, so that answer must not move for the placeholder, for blanks or for real text. Tests should pin down those three answers. They should also check that a new frame shows the greyed placeholder, that text set without focus is recoloured but filters nothing, and that leaving an edit that holds only spaces brings the placeholder back.

@@ -2,8 +2,8 @@
  * Implements a search box that filters a bound grid's rows as the user types. While idle, the edit
  * shows a placeholder as real text, greyed by updateLook. Focus events, caught by an event filter,
  * clear the placeholder on entry and restore it on exit, and the tag they set makes onTextChanged
- * react only while the edit has focus. The tool button resets the search, and its icon, drawn at
- * run time, is a cross during a search and a magnifier otherwise.
+ * filter the rows only while the edit has focus. The tool button resets the search, and its icon,
+ * drawn at run time, is a cross during a search and a magnifier otherwise.
  */
 #include "FindFrame.h"
 
@@ -23,6 +23,13 @@
 const QString TFindFrame::Placeholder = QStringLiteral(" Поиск...");
 
 namespace {
+
+// Whitespace alone is no search: while typed it leaves every row shown, and it gives way to the
+// placeholder when the edit loses the focus.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Draws on a transparent 16-pixel pixmap: two crossed lines for clearing, or a circle with a
 // handle for searching.
@@ -49,7 +56,7 @@
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
 {
     m_edit->setObjectName(QStringLiteral("cmbeFind"));
-    m_edit->setText(Placeholder);
+    setTextQuietly(Placeholder);
     m_edit->installEventFilter(this);
     m_button->setAutoRaise(true);
     // With no focus of its own, the button does not take the focus from the edit when clicked.
@@ -62,9 +69,7 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
 
-    connect(m_edit, &QLineEdit::textChanged, this, &TFindFrame::updateLook);
     connect(m_edit, &QLineEdit::textChanged, this, &TFindFrame::onTextChanged);
-    updateLook();
     connect(m_button, &QToolButton::clicked, this, &TFindFrame::onButtonClicked);
 }
 
@@ -77,7 +82,7 @@
 bool TFindFrame::isSearchEmpty() const
 {
     const QString text = m_edit->text();
-    return text == Placeholder || text.trimmed().isEmpty();
+    return text == Placeholder || isBlank(text);
 }
 
 void TFindFrame::applySearch()
@@ -117,18 +122,21 @@
 void TFindFrame::onExit()
 {
     m_tag = 0;
-    if (m_edit->text().trimmed().isEmpty())
+    if (isBlank(m_edit->text()))
         setTextQuietly(Placeholder);
 }
 
+// The one slot for textChanged: the colour follows every change it hears of, the rows only those
+// made while the edit has the focus.
 void TFindFrame::onTextChanged()
 {
+    updateLook();
     if (m_tag != 1)
         return;
     if (m_grid)
         m_grid->clearSelection();
     // Blank text shows every row; otherwise the untrimmed text is searched.
-    const bool searching = !m_edit->text().trimmed().isEmpty();
+    const bool searching = !isBlank(m_edit->text());
     setPicture(searching);
     if (searching)
         applySearch();
@@ -167,11 +175,9 @@
 // Text set by the box itself is no search: the change rule is for what the user types.
 void TFindFrame::setTextQuietly(const QString &text)
 {
-    {
-        const QSignalBlocker blocker(m_edit);
-        m_edit->setText(text);
-    }
-    // The blocker also silenced the updateLook connection, so updateLook is called here directly.
+    // The blocker keeps onTextChanged from running, so updateLook is called here directly.
+    const QSignalBlocker blocker(m_edit);
+    m_edit->setText(text);
     updateLook();
 }
 
